The messenger broker tests show that both sides forget an id once its messengers have finished, but they show it only by feeding in a stray value and counting the error. No test gives a finished id to new messengers. A stale entry left in a broker could therefore block or break a second conversation under the same id without any test noticing. Please cover this for messengers that end one after the other and for messengers that end at the same time. The new conversation should carry messages both ways, finish through the usual handshake and raise no error.

The finish tests establish that an id is forgotten by looking at what goes wrong afterwards. At the end of `simultaneousFinish`, each broker raises one error for a `MessengerFinishedResponse` it no longer expects, so `errors.brokerA.count()` and `errors.brokerB.count()` are both 1. That is good evidence that no acknowledgement is pending any more. It is still only the negative half of forgetting: it says the id is unknown, not that the id is usable again.

The positive half matters because `MessageBroker` keeps two records keyed by id: the hash `m_messengers` and the set `m_finishedMessengerIds`. `createMessenger` is documented to return null, with a critical log, for an empty id or one that is live already. A finished id is neither, so creating a messenger for it has to succeed. If an entry stayed behind in the hash, the second creation would probably be refused. If one stayed behind in the set, the second conversation might start normally and then go wrong when it ends.

I want one data-driven test, `finishedIdCanBeUsedAgain`, with a single `simultaneous` column. In the "one after the other" row, the first messenger is released and its request is delivered and answered before the second messenger is released. In the "simultaneously" row, both are released before anything is delivered, so each side has a request of its own waiting for an answer. These two routes probably go through different bookkeeping in the broker, so running only one of them would leave the other unproven.

Adding a few lines to the end of the existing finish tests would be the obvious alternative, but it fits badly. Those tests finish by provoking errors on purpose, so a later check that nothing went wrong would have to subtract the expected ones. A separate test keeps `errors.total()` at 0 from start to end, which is a much sharper statement. It also lets the failure name the behaviour that broke.

Once the first handshake is over, the test creates a messenger for `peers.messengerId` on each broker and checks that neither pointer is null before using it. Both old messengers are gone by then, because `release` runs the deferred deletion. I want that order, so that the result does not depend on what the destructor of an old messenger does while a new one with the same id is live. Each new messenger then sends one string, because the two brokers hold separate tables and traffic in one direction would exercise only one receiving side.

With concrete values, `messengerA` sends "to second" and `messengerB` sends "to first". After `deliverAll`, the list from `receivedA` must be exactly "to first" and the list from `receivedB` exactly "to second". Today the simultaneous case stops at the two error counts of 1, and no payload ever travels under the reused id. To compare whole lists, I add a small helper, `payloads`, beside `errorAt`. It takes the first argument of every emission, so a missing, duplicated or misrouted message shows up in a single comparison.

The second conversation also has to end properly, since a leftover in the set of finished ids could affect that stage. I clear what both couriers have recorded, release the new `messengerA` and deliver again. The first courier must then hold one `MessengerFinishedRequest` and the second one `MessengerFinishedResponse`, both for the reused id, and `finishedB` must have counted one emission. Without the clearing, these comparisons would also contain the first handshake and the two envelopes, which would hide the point.

None of this asks for new behaviour from the broker. It follows from the documented contract of `createMessenger` and from the id being forgotten on both sides, which `simultaneousFinish` already relies on. Besides the test and its helper, the slot declarations need the new test and its data function, because Qt Test finds both by name. The comment at the top of the file says what is covered, so it should mention id reuse as well.

@@ -2,7 +2,8 @@
  * Tests MessageBroker and its Messengers: ids from generateId and isValidId, routing of Message
  * envelopes by messenger id, and the InvalidMessage error for values that fit no live or pending
  * id. It also covers the finish handshake, in which a MessengerFinishedRequest is answered by a
- * MessengerFinishedResponse. Two brokers talk over an InProcessCourierPair, which holds sent
+ * MessengerFinishedResponse, and the reuse of an id once that handshake is over. Two brokers talk
+ * over an InProcessCourierPair, which holds sent
  * values until deliverAll passes them across, so each test controls when the other side sees
  * anything. A messenger ends when its last shared pointer goes and its deferred deletion runs,
  * which release forces. sent lists what a courier was given as "type id" entries for comparison.
@@ -121,6 +122,15 @@
     return spy.at(index).at(0).value<ErrorInfo>();
 }
 
+// What a spy on receivedMessage recorded: the payload of each emission, in order.
+QVariantList payloads(const QSignalSpy &received)
+{
+    QVariantList values;
+    for (int i = 0; i < received.count(); ++i)
+        values.append(received.at(i).at(0));
+    return values;
+}
+
 } // namespace
 
 class tst_MessageBroker : public QObject
@@ -139,6 +149,8 @@
     void finishInEitherOrder_data();
     void finishInEitherOrder();
     void simultaneousFinish();
+    void finishedIdCanBeUsedAgain_data();
+    void finishedIdCanBeUsedAgain();
     void lateEnvelopesAreDropped();
     void finishedMessengerSendsNothing_data();
     void finishedMessengerSendsNothing();
@@ -332,6 +344,51 @@
     QCOMPARE(errors.brokerB.count(), 1);
 }
 
+void tst_MessageBroker::finishedIdCanBeUsedAgain_data()
+{
+    QTest::addColumn<bool>("simultaneous");
+    QTest::newRow("one after the other") << false;
+    QTest::newRow("simultaneously") << true;
+}
+
+void tst_MessageBroker::finishedIdCanBeUsedAgain()
+{
+    QFETCH(bool, simultaneous);
+    Peers peers;
+    ErrorSpies errors(peers);
+
+    release(peers.messengerA);
+    if (!simultaneous)
+        QVERIFY(peers.pair.deliverAll());
+    release(peers.messengerB);
+    QVERIFY(peers.pair.deliverAll());
+
+    // The handshake is over, so the id is no longer live on either side.
+    peers.messengerA = peers.brokerA->createMessenger(peers.messengerId);
+    peers.messengerB = peers.brokerB->createMessenger(peers.messengerId);
+    QVERIFY(!peers.messengerA.isNull());
+    QVERIFY(!peers.messengerB.isNull());
+    QSignalSpy receivedA(peers.messengerA.data(), &Messenger::receivedMessage);
+    QSignalSpy receivedB(peers.messengerB.data(), &Messenger::receivedMessage);
+    QSignalSpy finishedB(peers.messengerB.data(), &Messenger::finished);
+
+    peers.messengerA->sendMessage(QStringLiteral("to second"));
+    peers.messengerB->sendMessage(QStringLiteral("to first"));
+    QVERIFY(peers.pair.deliverAll());
+    QCOMPARE(payloads(receivedA), QVariantList{QStringLiteral("to first")});
+    QCOMPARE(payloads(receivedB), QVariantList{QStringLiteral("to second")});
+
+    // The new conversation ends with a handshake of its own.
+    peers.pair.first()->clearSentQVariants();
+    peers.pair.second()->clearSentQVariants();
+    release(peers.messengerA);
+    QVERIFY(peers.pair.deliverAll());
+    QCOMPARE(finishedB.count(), 1);
+    QCOMPARE(sent(peers.pair.first()), QByteArrayList{entry("Zeto::MessengerFinishedRequest", peers.messengerId)});
+    QCOMPARE(sent(peers.pair.second()), QByteArrayList{entry("Zeto::MessengerFinishedResponse", peers.messengerId)});
+    QCOMPARE(errors.total(), 0);
+}
+
 void tst_MessageBroker::lateEnvelopesAreDropped()
 {
     Peers peers;
